The hex grid tests barely exercise swapped row parity. The neighbour cases use parity 1 only for an unswapped-even row and contain no row above the board, and the slanted-edge pixel test uses parity 0. Please cover row 3 with parity 1, row -1 with both parities, and pixels near slanted edges when an existing grid's parity changes, so that a parity mistake is caught.

The neighbour table holds three cases: rows 2 and 3 with parity 0, and row 2 with parity 1. So parity 1 is checked only where it makes a row shifted, never where it makes one unshifted. No case has a negative row either, although negative rows are valid cells above the board. The slanted-edge test builds its grid with `HexGrid<unsigned int> grid(64, false)`, so its expectations say nothing about the edges once parity swaps the rows.

Both lookups depend on `IsShiftedRow`, which compares the row's lowest bit with the parity. For row 3 with parity 1 the two agree, so the row is unshifted and the upper pair of `Cell(4, 3)` is `Cell(3, 2)` and `Cell(4, 2)`. With parity 0 the same cell has `Cell(4, 2)` and `Cell(5, 2)`. Row -1 is odd as well, because `-1 & 1` is 1. A rewrite using `_row % 2 == 1` would give -1 for that row and treat it as even, while every case in the present table would still pass. I therefore want row -1 with both parities: the upper pair of `Cell(4, -1)` is `Cell(4, -2)` and `Cell(5, -2)` with parity 0, and `Cell(3, -2)` and `Cell(4, -2)` with parity 1.

For pixels I prefer a table that gives each pixel its expected cell under both parities. Repeating the parity 0 cases on a second grid would also work, but it would not show that the same pixel changes cell. I also keep one grid and call `SetParity` on it, since `BoardGeometry` forwards its own `SetParity` to the grid it already holds. This way the test fails if the lookup ever keeps a shift decided at construction.

At (40, 122) the depth in row 2's band is 12. With parity 0 the row is unshifted and the threshold is 4, so the answer is `Cell(0, 2)`. With parity 1 the threshold is 13, so the pixel falls to `Cell(0, 1)`; one pixel lower, at depth 13, it is `Cell(0, 2)` again. In row 1 the roles reverse: (20, 61) is `Cell(0, 0)` with parity 0 but `Cell(0, 1)` with parity 1, and (20, 60) with parity 1 goes to `Cell(-1, 0)`. Each pair of pixels sits on either side of a parity 1 threshold, so an error of one pixel there is caught, as is a swapped branch.

The neighbour failure message prints only the parity and direction. That already fails to separate rows 2 and 3 with parity 0, and with more rows per parity it would be less useful still, so it should name the row too. No existing expectation needs to change, and the grid code stays as it is, because these results follow from its present rules.

@@ -61,14 +61,48 @@
         {false, Cell(4, 2), {Cell(4, 2), Cell(3, 1), Cell(4, 1), Cell(3, 2), Cell(5, 2), Cell(3, 3), Cell(4, 3)}},
         {false, Cell(4, 3), {Cell(4, 3), Cell(4, 2), Cell(5, 2), Cell(3, 3), Cell(5, 3), Cell(4, 4), Cell(5, 4)}},
         {true, Cell(4, 2), {Cell(4, 2), Cell(4, 1), Cell(5, 1), Cell(3, 2), Cell(5, 2), Cell(4, 3), Cell(5, 3)}},
+        {true, Cell(4, 3), {Cell(4, 3), Cell(3, 2), Cell(4, 2), Cell(3, 3), Cell(5, 3), Cell(3, 4), Cell(4, 4)}},
+        // Row -1 lies above the board and is odd like row 3, so the two shift alike.
+        {false, Cell(4, -1), {Cell(4, -1), Cell(4, -2), Cell(5, -2), Cell(3, -1), Cell(5, -1), Cell(4, 0), Cell(5, 0)}},
+        {true, Cell(4, -1), {Cell(4, -1), Cell(3, -2), Cell(4, -2), Cell(3, -1), Cell(5, -1), Cell(3, 0), Cell(4, 0)}},
     };
     for (const Case& c : cases) {
         const HexGrid<unsigned int> grid(64, c.parity);
         for (int32_t direction = 0; direction <= 6; ++direction)
             EXPECT_EQ(grid.GetNeighbourCell(c.cell, direction), c.expected[direction])
-                << "parity " << c.parity << " direction " << direction;
+                << "parity " << c.parity << " row " << c.cell.y << " direction " << direction;
         // A direction outside 0 to 6 gives the cell back unchanged.
         EXPECT_EQ(grid.GetNeighbourCell(c.cell, 9), c.cell);
+    }
+}
+
+TEST(HexGridCellFromPixel, SlantedEdgesFollowTheRowParity)
+{
+    struct Case {
+        Vec2 pixel;
+        // Indexed by parity.
+        Cell expected[2];
+    };
+    // Each pair of pixels lies on either side of the threshold that holds with parity 1.
+    const Case cases[] = {
+        // Row 2 (band from y 110) is shifted with parity 1: threshold 13 at x 40, 11 at x 20.
+        {Vec2(40.0f, 123.0f), {Cell(0, 2), Cell(0, 2)}},
+        {Vec2(40.0f, 122.0f), {Cell(0, 2), Cell(0, 1)}},
+        {Vec2(20.0f, 121.0f), {Cell(0, 2), Cell(-1, 2)}},
+        {Vec2(20.0f, 120.0f), {Cell(0, 2), Cell(0, 1)}},
+        // Row 1 (band from y 55) is unshifted with parity 1: threshold 4 at x 40, 6 at x 20.
+        {Vec2(40.0f, 59.0f), {Cell(0, 0), Cell(0, 1)}},
+        {Vec2(40.0f, 58.0f), {Cell(0, 0), Cell(0, 0)}},
+        {Vec2(20.0f, 61.0f), {Cell(0, 0), Cell(0, 1)}},
+        {Vec2(20.0f, 60.0f), {Cell(0, 0), Cell(-1, 0)}},
+    };
+    // One grid serves both parities, so a change after construction has to take effect.
+    HexGrid<unsigned int> grid(64, false);
+    for (const bool parity : {false, true}) {
+        grid.SetParity(parity);
+        for (const Case& c : cases)
+            EXPECT_EQ(grid.CellFromPixel(c.pixel), c.expected[parity ? 1 : 0])
+                << "parity " << parity << " pixel " << c.pixel.x << ", " << c.pixel.y;
     }
 }
 
